The public key answer tells caches to keep it for 300 seconds, but gives them no way to check afterwards whether their copy is still good. They should be able to revalidate it and get a short 304 while the key is unchanged, instead of downloading the same document again.

The handler sets Cache-Control to "public, max-age=300" and then always answers 200 with the full result of app_.keys().jwks(). There is no validator on that answer, so a reader whose 300 seconds have run out has nothing to send back in a conditional request. Even if it does send an If-None-Match header, this handler does not look at it. The key probably changes very rarely, so nearly all of these refetches return what the reader already has.

I want an ETag computed from the document itself. hash_hex is a BLAKE2b-256 in hex, so hashing keys.dump() gives a tag that depends on the published content alone. It stays valid across a restart with the same key and differs as soon as the document does. Last-Modified is the other obvious validator, but nothing in this handler knows when the key came into use. A longer max-age would also reduce the traffic, but it would delay a changed key beyond the five minutes that the comment promises. The 304 carries the same Cache-Control and ETag headers as the 200, because both are set before the choice is made.

If-None-Match can hold several tags, a weak tag with the W/ prefix, or a lone "*". Since the tag contains its own quotes and otherwise only hex digits, a substring search handles lists and weak tags without a parser, and it cannot match part of a longer tag. The "*" form needs its own comparison, after trimming. A missing header becomes an empty string, which matches nothing and leads to the full answer.

Suppose the current tag is "ab12", shortened here. A request with If-None-Match: W/"ab12", "ff00" gets 200 and the whole document today, and will get 304 without it. A request with "ab1" gets 200 in both cases. A test should pin down these two, "*", and a request without the header, which must still return the document and now an ETag too. I still have to check that reply_empty suits status 304; its name and signature suggest that it does.

@@ -49,6 +49,15 @@
   return parse_json_object(raw);
 }
 
+// Whether the copy a reader names in If-None-Match is still the one with this tag. The header may
+// list several tags, and a weak one (W/ in front) counts as well, since only reads ask this.
+bool copy_is_current(const Request& req, const std::string& etag) {
+  std::string tags = req.header("If-None-Match").value_or("");
+  if (trim(tags) == "*") return true;
+  // The tag includes its quotes and has none inside, so it is never found within a longer one.
+  return tags.find(etag) != std::string::npos;
+}
+
 // The code alone decides both the HTTP status and the body, so the two cannot disagree.
 void reply_error(SoupServerMessage* msg, const char* code) {
   reply_json(msg, error_status(code), error_body(code));
@@ -83,7 +92,15 @@
                // Caches may keep the key for 300 seconds, so a changed key can take five minutes
                // to reach every reader.
                set_header(c.msg, "Cache-Control", "public, max-age=300");
-               reply_json(c.msg, 200, app_.keys().jwks());
+               // The tag comes from the document alone, so it changes only when the document does.
+               // A reader whose 300 seconds are over can then ask whether its copy is still good.
+               const json keys = app_.keys().jwks();
+               const std::string etag = "\"" + hash_hex(keys.dump()) + "\"";
+               set_header(c.msg, "ETag", etag);
+               if (copy_is_current(c.req, etag))
+                 reply_empty(c.msg, 304);
+               else
+                 reply_json(c.msg, 200, keys);
              }});
   // Each endpoint is one step of run(); a path may end in a slash.
   auto endpoint = [&](std::vector<std::string> methods, const char* path,
